When a golden scene test fails, all we learn is that two checksums differ. They are printed in decimal, although the scene tables hold them in hex, and nothing shows which pixels changed. Please print golden checksums the way the tables write them. Also, when the environment variable GPU_GOLDEN_DIR names an existing directory, save a viewable picture of each golden result there, passing or not, so that runs before and after a renderer change can be compared. The picture must also show bit 15. Without the variable, no files should be written.

The golden tests reduce a whole VRAM, and for scaled scenes the shadow as well, to a CRC-32. That is a good way to detect a change and a poor way to understand one. When `EXPECT_EQ(vram_crc(), s.crc)` fails, the output holds two unrelated numbers and the scene title from `SCOPED_TRACE`. The sampled pixels in `GoldenScenes` help only if the fault happens to hit one of them, and the random scenes have no samples in their loop at all.

The numbers themselves are also awkward. The checks end in `<< std::hex`, which looks as if it should make them print in hex. However, googletest formats the two compared values itself, and the manipulator only affects text streamed after it, of which there is none. A checksum of 0xBEEF therefore appears as 48879, and somebody has to convert it before finding it in a table. If I compare the formatted strings instead, the same checksum reads `0x0000BEEFu`, in the tables' own notation. The format is always eight digits, so two strings are equal exactly when the two values are, and the check is as strict as before.

For the pixels I want a file that can be opened or compared with ordinary tools. Writing it only on a mismatch is tempting, but it leaves out the half that matters: the repository holds only the checksum of the correct result, so there would be no good picture to compare with. I therefore write the picture whenever `GPU_GOLDEN_DIR` is set, whether the check passes or fails. One run on the old renderer and one on the new, into two directories, then give matching pairs of files. An environment variable suits this because it needs no change to the test program's start-up, and an ordinary run without it touches no files.

Binary PPM is the simplest format to produce, since it needs a short text header and three bytes per pixel. Its weakness is bit 15, which has no place in an RGB triple. Drawing can set that bit and the checksum covers it, so a plain colour picture could look identical in two runs whose checksums differ. A raw dump of the halfwords would be exact, but common viewers cannot open it. I make the picture twice as high instead: the colours are in the upper half, and the lower half shows bit 15 as white on black. Two pictures of the same size are then equal exactly when the halfwords are.

Each five-bit channel `c` becomes `c << 3 | c >> 2`, so 0 stays 0 and 31 becomes 255, and no two levels share a byte value. As an example, take a picture two pixels wide and one high that holds `rgb(31, 0, 1)` and 0x8000. The header gives the size as 2 by 2. The upper row is 255, 0, 8 followed by three zeros, and the lower row is three zeros followed by three bytes of 255. The second pixel is black in the colour half and white in the mask half, which is the very case a plain picture would hide.

The file name comes from the scene title, with every character that is not a letter or digit replaced by an underscore, because the titles contain spaces and commas. The random scenes run twice, once for each span width, so the name has to include the suffix that `SCOPED_TRACE` already builds. Otherwise the second pass would overwrite the first. With separate names, the SSE2 and widest results of one run can also be compared with each other. The shadow gets a further suffix, since it is a separate surface with its own size.

All three checks do the same work, so one helper takes the name, the pixels, the size and the expected checksum. `vram_crc()` then has no reason to stay. The byte count remains width times height times two, which is 1 MiB for VRAM and the same product of `g_hr_w` and `g_hr_h` as now for the shadow. One side effect is that a failure is reported at a line inside the helper. The trace still identifies the scene, and I stream the name as well, so that a shadow mismatch can be told from a VRAM mismatch.

Two failure cases need care. A failed shadow allocation falls back to 1x, and `g_hr` is null at that scale. The checksum comparison should still fail there, but the picture code must not read through the pointer, so the helper returns before writing. The other case is a directory that does not exist or cannot be written. Somebody who sets the variable is waiting for files, so a silent miss would be misleading, and the helper reports the path as a test failure. That can happen only when the variable is set.

The size of the output is acceptable for something a developer asks for. A VRAM picture has 1024 by 512 pixels at six bytes each, which is 3 MiB plus the header. The shadow picture is larger in proportion to its surface.

The picture encoder is new code that ordinary runs would never reach, so it needs a test of its own. I have it return the bytes as a string and keep the file writing in the helper, which allows the two-pixel example to be checked byte for byte without a temporary file. The same test pins the checksum text with 0xBEEF, because its leading zeros are what a careless format would lose. The file header should mention the variable too, since that is where somebody facing a failed golden test probably looks first.

@@ -6,11 +6,19 @@
  * compare checksums. Drawing state such as mask bits, modulation and blending is global and has to
  * be set before the primitive that uses it. Precise vertices and perspective weights last for one
  * triangle.
+ *
+ * Set GPU_GOLDEN_DIR to an existing directory to have the golden tests save a picture of every
+ * result there; runs before and after a change can then be compared file by file.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "gpu/gpu_render.h"
@@ -471,10 +479,55 @@
   u32 crc;
 };
 
-// Runs over the raw bytes of the halfwords, 1 MiB in all, so the stored checksums hold for
-// little-endian hosts.
-u32 vram_crc() {
-  return static_cast<u32>(crc32(0, reinterpret_cast<const Bytef*>(g_mem.data()), 1024 * 512 * 2));
+// Written as in the scene tables, so that a reported value can be found there directly.
+std::string crc_text(u32 crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08Xu", static_cast<unsigned>(crc));
+  return text;
+}
+
+// A binary PPM of twice the height: the colours on top, and below them bit 15 as white on black, so
+// that no difference between two surfaces is lost.
+std::string ppm_picture(const u16* pixels, int w, int h) {
+  const size_t count = static_cast<size_t>(w) * h;
+  std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(2 * h) + "\n255\n";
+  ppm.reserve(ppm.size() + count * 6);
+  for (const bool mark : {false, true})
+    for (size_t i = 0; i < count; ++i)
+      for (const int shift : {0, 5, 10}) {
+        const int c = mark ? (pixels[i] >> 15) * 31 : (pixels[i] >> shift) & 31;
+        ppm.push_back(static_cast<char>(c << 3 | c >> 2));
+      }
+  return ppm;
+}
+
+// Compares the CRC-32 of a surface and, if GPU_GOLDEN_DIR is set, saves its picture whether or not
+// the checksum matches. The CRC runs over the raw bytes of the halfwords, so the stored checksums
+// hold for little-endian hosts.
+void expect_golden(const std::string& name, const u16* pixels, int w, int h, u32 want) {
+  const uInt bytes = static_cast<uInt>(w) * h * 2;
+  const u32 got = static_cast<u32>(crc32(0, reinterpret_cast<const Bytef*>(pixels), bytes));
+  EXPECT_EQ(crc_text(got), crc_text(want)) << name;
+  const char* dir = std::getenv("GPU_GOLDEN_DIR");
+  if (!dir || !pixels) return;
+  std::string file = name;
+  for (char& c : file)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  const std::string path = std::string(dir) + "/" + file + ".ppm";
+  const std::string ppm = ppm_picture(pixels, w, h);
+  std::ofstream out(path, std::ios::binary);
+  out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The second pixel is black with bit 15 set, so only the lower half of the picture shows it.
+TEST(GoldenPicture, KeepsColoursAndMaskBit) {
+  const u16 pixels[2] = {rgb(31, 0, 1), 0x8000};
+  const unsigned char want[12] = {255, 0, 8, 0, 0, 0, 0, 0, 0, 255, 255, 255};
+  const std::string body(reinterpret_cast<const char*>(want), sizeof want);
+  EXPECT_EQ(ppm_picture(pixels, 2, 1), "P6\n2 2\n255\n" + body);
+  EXPECT_EQ(crc_text(0xBEEF), "0x0000BEEFu");
 }
 
 TEST_F(SwRenderer, GoldenScenes) {
@@ -528,7 +581,7 @@
     SetUp();
     s.draw();
     for (const auto& [x, y, want] : s.samples) EXPECT_EQ(px(x, y), want) << x << "," << y;
-    EXPECT_EQ(vram_crc(), s.crc) << std::hex;
+    expect_golden(s.what, g_mem.data(), 1024, 512, s.crc);
   }
 }
 
@@ -576,7 +629,8 @@
   // Both widths of the span loops draw the same pixels.
   for (const int simd : {0, -1})
   for (const RandomScene& s : scenes) {
-    SCOPED_TRACE(std::string(s.what) + (simd == 0 ? ", SSE2 spans" : ", widest spans"));
+    const std::string name = std::string(s.what) + (simd == 0 ? ", SSE2 spans" : ", widest spans");
+    SCOPED_TRACE(name);
     SetUp();
     sw_renderer_force_simd_for_tests(simd);
     sw_renderer_set_scale(s.scale);
@@ -590,12 +644,8 @@
       scenes::random_one_shot(&SW_BACKEND, rng, s.perspective, s.precise);
       s.draw(rng);
     }
-    EXPECT_EQ(vram_crc(), s.vram_crc) << std::hex;
-    if (s.scale > 1) {
-      const u32 shadow = static_cast<u32>(crc32(0, reinterpret_cast<const Bytef*>(g_hr),
-                                                static_cast<uInt>(g_hr_w) * g_hr_h * 2));
-      EXPECT_EQ(shadow, s.shadow_crc) << std::hex;
-    }
+    expect_golden(name, g_mem.data(), 1024, 512, s.vram_crc);
+    if (s.scale > 1) expect_golden(name + ", shadow", g_hr, g_hr_w, g_hr_h, s.shadow_crc);
   }
   // The forced width is global and TearDown does not touch it, so the automatic choice is restored
   // here.
